When an EditLock that already holds one archive successfully acquires a different one, the process still counts the first archive as locked, though its lock is gone. Later checks then trust a lock nobody holds. The process should stop counting the first archive at that point.

On success, Acquire moves the new descriptor into fd_, overwrites device_ and inode_, and appends the new pair to g_held. If the object already held another archive, the move assignment closes the old descriptor, which releases the old lock. The old pair stays in g_held, though, and its values in device_ and inode_ are gone. The destructor looks up only the current pair, so nothing in these places can remove the old record afterwards. g_held is meant to list the files whose lock this process holds, and it no longer does.

This matters because HeldHere answers for the whole process. The journal code asks it before deciding whether to take a lock of its own, and a reader skips its read lock on a file the process supposedly holds. With a stale record, a later read of the first archive could probably overlap another process's edit in place.

Take device 5 with archives at inodes 10 and 20, acquired in turn by one EditLock. Under the present lines g_held is {(5, 10)}, then {(5, 10), (5, 20)}, and after destruction {(5, 10)} remains although no descriptor is open for it. Under the new lines the second success leaves {(5, 20)}, and destruction leaves the list empty. An object that acquires only once behaves as before, because fd_ is empty at its first success and there is nothing to forget.

I could refuse a second Acquire, but the descriptor assignment already hands the lock over, so only the bookkeeping needs to follow. Dropping the old record at the start of Acquire would be wrong, since an attempt that then fails would leave fd_ holding a file that g_held no longer lists. I therefore drop it in the success branch, just before fd_ is replaced, and share the lookup and erase with the destructor through a small helper. A test should acquire two files with one object, check that HeldHere is false for the first and true for the second, and check that both are false after destruction. It should also make a second Acquire fail on a missing path and check that the first file still counts as held.

@@ -21,6 +21,12 @@
 
 // The files whose lock this process holds (device, inode).
 std::vector<std::pair<quint64, quint64>> g_held;
+
+// Takes the file's record off g_held, for a lock that is about to be let go.
+void Forget(quint64 device, quint64 inode) {
+    const auto it = std::find(g_held.begin(), g_held.end(), std::pair(device, inode));
+    if (it != g_held.end()) g_held.erase(it);
+}
 
 Result Busy(const QString& path) {
     return Result::Unusable(Failure::Path(Reason::ArchiveBusy, 0, path));
@@ -62,9 +68,7 @@
 }
 
 EditLock::~EditLock() {
-    if (!fd_) return;
-    const auto it = std::find(g_held.begin(), g_held.end(), std::pair(device_, inode_));
-    if (it != g_held.end()) g_held.erase(it);
+    if (fd_) Forget(device_, inode_);
 }
 
 bool EditLock::HeldHere(quint64 device, quint64 inode) {
@@ -100,6 +104,10 @@
             return Result::Unusable(Failure::Path(Reason::CannotOpenArchive, errno, path));
         }
         if (locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
+            // A lock that held another file lets go of it here, as its
+            // descriptor is replaced: the record of that file goes too, or
+            // HeldHere would go on naming a file that nobody has locked.
+            if (fd_) Forget(device_, inode_);
             fd_ = std::move(fd);
             device_ = quint64(locked.st_dev);
             inode_ = quint64(locked.st_ino);
